The PPM method keeps a whole entry in memory until `End`, and then holds its whole packed form as well. `Begin` even reserves the full announced size, so packing an entry of several gigabytes can exhaust memory, although the PPM model itself has a fixed size. Large entries should be coded as they arrive, with a bounded amount of their data held and packed bytes reaching the sink during `Feed`. Their packed bytes may differ slightly from today's, and `Feed` may now report a failure. Entries of up to 16 MB should pack exactly as they do now.

`PpmMethod` does no coding before `End`. `Begin` clears `entry` and reserves the announced size, `Feed` appends each piece to `entry` and returns true, and `End` passes the whole vector to `encoder.Compress`. The result goes into a second vector, `packed`, which reaches the sink in a single `Put`. At the peak, the method holds the complete entry and its complete packed form together, on top of the model.

The reservation in `Begin` makes this worse. Its only guard is that `unpackedSize` is below `entry.max_size()`, which on a 64-bit host is far above any real file size. An entry announced as 8 GB therefore asks for 8 GB before a byte has arrived, and a refusal surfaces as an exception from `reserve`, not as a false return. The LZ method works differently: it hands packed bytes on after every piece. The need to gather an entry is thus peculiar to the PPM side.

The encoder already offers what is needed. `PpmEncoder` has `Begin`, `Feed` and `End` for entries too large to hold, and its header states that the coder only ever appends, so the caller may hand on and clear the output between calls. The format still gets one block per entry. The only input that differs is the sample from which a restarting block picks its escape character: it is a part of the entry instead of all of it.

That difference is why I do not stream every entry. The simplest version would call the encoder's `Begin` on the first piece, but a small first piece is a poor sample, and the packed bytes of ordinary entries could change. Instead, I keep gathering up to `kPpmHoldBytes`, 16 MB, and leave the `Compress` path as it is for entries that fit. An entry beyond the limit switches to streaming, with a large sample in the usual case. 16 MB is modest beside the encoder's default model memory of 64 MB.

The decision depends on the bytes that actually arrive, not on `unpackedSize`. The present test for `unpackedSize > 0` suggests that the size may be absent, and a file can probably also grow while it is read. `Feed` compares the piece with the room left in `entry`: if it fits, it is appended as today. If not, `StartStream` opens the block, codes the held bytes and releases them, and then the current piece is coded. The check comes before the append, so `entry` never holds more than 16 MB of data. `Begin` reserves the smaller of the announced size and that limit.

For the sample, `StartStream` takes the longer of the held bytes and the new piece. This covers a caller that passes a huge entry in one call, where `entry` is empty and the piece itself is the only useful sample. It also covers a tiny first piece followed by a huge one. `Stream` then feeds the encoder in slices of 1 MB and calls `HandOn` after each one, so the packed output does not pile up either, even when one piece is very large.

Take an entry of 100 MB that arrives in 64 KB pieces. Under the present lines, `entry` grows to 100 MB and the sink receives nothing until `End`. Under the new lines, 256 pieces fill the 16 MB exactly, and the 257th piece does not fit, so the block is opened with the held 16 MB as its sample. From then on, each piece is coded on arrival, and `End` writes only the end of the block. An entry of 1 MB still goes through `Compress` in one call, with the same input as before.

The boundary is inclusive. An entry of exactly 16 MB is still held and coded at `End`, while one more byte starts the stream. In a solid run the two paths can alternate, because the header describes the piecewise calls as the same operation as `Compress`. The model's statistics should therefore carry over in either order, but a round trip should confirm this. `Begin` resets `streaming`, so an entry abandoned halfway does not leave the next one in the wrong mode.

Callers will notice one change in behaviour. For a large entry, `Feed` can now return false, either because the model memory cannot be had or because the sink refuses bytes. The archive writer already checks `Feed` and fails with "The compressor failed", so no caller needs changing. The escape character may also be less well chosen for data after the sample. That costs an extra coded character wherever the byte occurs, which is probably a small loss and does not affect correctness.

Tests should pin down round trips at 16 MB, at 16 MB plus one byte and well above that, both in small pieces and in one call. A solid run that mixes a large entry with small ones on either side belongs there too. A counting sink should show that a large entry delivers bytes before `End`, and a sink that refuses them should make `Feed` return false. For entries below the limit, the packed bytes should equal those of a direct `Compress` call.

@@ -1,5 +1,6 @@
 #include "pack/pack_method.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -115,7 +116,14 @@
   PackSink* sink = nullptr;
 };
 
-// PPM: one block per entry, so the entry is gathered first and coded at End.
+// The PPM method holds entries up to this size and codes them at End.
+const size_t kPpmHoldBytes = size_t(16) << 20;
+// Larger ones are coded in slices; packed bytes are handed on after each.
+const size_t kPpmSliceBytes = size_t(1) << 20;
+
+// PPM: one block per entry.  An entry is gathered first and coded at End, so
+// that the escape character is picked from all of it; one that outgrows
+// kPpmHoldBytes is coded as it arrives, the character picked from a part.
 class PpmMethod : public PackMethod {
  public:
   PpmMethod(const PpmOptions& options, uint8_t methodByte) : encoder(options), methodByte(methodByte) {}
@@ -126,15 +134,29 @@
     sink = to;
     if (!solid) encoder.Reset();
     entry.clear();
-    if (unpackedSize > 0 && static_cast<uint64_t>(unpackedSize) < entry.max_size())
-      entry.reserve(static_cast<size_t>(unpackedSize));
+    streaming = false;
+    // Never more than the limit is held, whatever size is announced.
+    if (unpackedSize > 0)
+      entry.reserve(static_cast<size_t>(std::min(unpackedSize, static_cast<int64_t>(kPpmHoldBytes))));
     return true;
   }
   bool Feed(const uint8_t* data, int64_t size) override {
-    entry.insert(entry.end(), data, data + size);
-    return true;
+    size_t n = static_cast<size_t>(size);
+    if (!streaming) {
+      if (n <= kPpmHoldBytes - entry.size()) {
+        entry.insert(entry.end(), data, data + n);
+        return true;
+      }
+      if (!StartStream(data, n)) return false;
+    }
+    return Stream(data, n);
   }
   bool End() override {
+    if (streaming) {
+      streaming = false;
+      encoder.End();
+      return HandOn();
+    }
     std::vector<uint8_t> packed;
     if (!encoder.Compress(entry.data(), entry.size(), &packed)) return false;
     entry.clear();
@@ -143,9 +165,41 @@
   }
 
  private:
+  // Opens the entry's block and codes the bytes held so far.  The longer of
+  // these and the next piece is the sample for the escape character.
+  bool StartStream(const uint8_t* next, size_t nextSize) {
+    bool useHeld = entry.size() >= nextSize;
+    pending.clear();
+    if (!encoder.Begin(&pending, useHeld ? entry.data() : next, useHeld ? entry.size() : nextSize)) return false;
+    streaming = true;
+    if (!Stream(entry.data(), entry.size())) return false;
+    entry.clear();
+    entry.shrink_to_fit();
+    return true;
+  }
+
+  bool Stream(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      size_t n = std::min(size, kPpmSliceBytes);
+      encoder.Feed(data, n);
+      if (!HandOn()) return false;
+      data += n;
+      size -= n;
+    }
+    return true;
+  }
+
+  bool HandOn() {
+    bool ok = pending.empty() || sink->Put(pending.data(), static_cast<int64_t>(pending.size()));
+    pending.clear();
+    return ok;
+  }
+
   PpmEncoder encoder;
   uint8_t methodByte;
-  std::vector<uint8_t> entry;
+  std::vector<uint8_t> entry;    // the bytes held, while not streaming
+  std::vector<uint8_t> pending;  // packed bytes not handed on yet, when streaming
+  bool streaming = false;        // the entry outgrew kPpmHoldBytes
   PackSink* sink = nullptr;
 };
 
